The export/import bench can report success for work that was never done. An index transformation that fails partway still supplies its short time to the medians. An import child that fails or crashes counts as 0 ms and 0 MB, which passes both limits, and a failed items XML export is not noticed if it leaves a file behind. A reference tool that fails also gives a meaningless ratio. Each of these failures should be recognised and explained, and the comparison concerned should end in FAIL or be skipped, so that a PASS can be trusted.

The bench exists to give verdicts: the index transformation against xsltproc, and the XML import against xmllint and a peak limit. A verdict only means something if the runs behind it did their work. At present the helpers print a FAILED message when something goes wrong, but they hand back times as if nothing had happened, and the caller has no way to tell the two cases apart.

OursFromFiles shows this most clearly. When Transform returns false, it prints the processor's error, writes whatever bytes it has and returns the elapsed wall and CPU times. A transformation that stops early is a fast one, so the failure improves our median. Suppose our runs fail after 900 ms while xsltproc takes 3000 ms: the ratio comes out at 0.30, far inside the allowed 1.2.

The import side is worse, because a failure there becomes zeros. RunImportStep starts from a default TImportRun, whose cpu and peak are both 0, and fills it only when the child prints a line starting with "IMPORT ". A child that crashes before that line therefore returns 0 ms and 0 MB. The verdict asks for a ratio of at most 3 and a peak below 800 MB, and zeros satisfy both whenever xmllint supplies a floor.

ImportStep adds a second path to the same result. When DoImport leaves a text in mError, the step prints "import FAILED" and then still prints its IMPORT line with the CPU time so far. The parent cannot distinguish that from a complete import. I treat a non-empty mError as failure because the present message already does, and I return 1 before any figures are printed.

The export check in CompareImports cannot work as written. It asks whether the returned cpu is below 0, but nothing in RunImportStep gives a missing result a negative value, and an export step has no import figures to report. Only the isFile test remains, and a partial file passes it. WriteItemsXmlFile throws EDataWrite when the file cannot be written, so a full disk probably ends the child with a truncated file left behind, which both imports then measure.

The remedy is to let each result say whether its run succeeded. TRunTime and TImportRun both get an ok member that defaults to false, so a result nobody marked as good is not taken for one. I considered signalling failure with a negative time, which the export check seems to have had in mind, but a special number can slip into a median unnoticed, while a Boolean has to be tested explicitly.

For child processes I need one definition of success, which becomes ChildSucceeded: the process started, ended normally and returned exit code 0. The present xsltproc check tests only the last two conditions. A QProcess that never started still has exit code 0 and a normal exit status, so a tool that cannot be launched passes for one that succeeded. Checking error() for FailedToStart closes that hole.

The message should also explain the failure. A program that did not start wrote nothing to its standard error, and a crashed one may have written nothing either, so FailureReason uses the QProcess error string in those cases and the standard error text otherwise. The import child runs with merged channels, and its output has already been read line by line, so RunImportStep uses the error string directly, and only when QProcess recorded an error. An ordinary exit code 1 from a failed import has already brought its own text through the child's output.

In OursFromFiles I keep the order of the work and set ok to false at each of the four failure points. Returning at the first one would also be possible, but the caller prints all four phases values, and letting the function run through keeps them filled. The figures of the failed run still appear on its own line, which helps to show where the time went, but they go no further.

CompareIndexTransformation checks both results after printing that line and before adding anything to the vectors. If either way failed, it prints a FAIL line naming the way and the run, and returns. That also avoids comparing output files that may both be empty, and two empty files would count as identical. If xsltproc is the one that failed, FAIL is still the right word, because the goal has not been shown to be met.

In CompareImports the repeat loop stops at the first failed run. Take a small file whose import into the same collection crashes. Today all three repeats give 0, the median is 0, and a floor of 2000 ms makes the ratio 0.00 with a peak of 0, so the row says PASS. Now the first repeat returns ok as false, the loop ends, and the row says FAIL with no figures, while the import into the empty collection is still tried.

A single bad run among three matters too. With CPU times of 0, 4000 and 4100 ms, today's median is 4000 and the crash is hidden in an ordinary looking row. I prefer to fail the whole row, since an import that succeeds only two times out of three has not met any goal. Stopping early also saves the remaining repeats and the xmllint runs for that row.

XmllintStream needs the same care in the other direction. If xmllint gives up partway through a file, its short time becomes the floor and the import's ratio looks too high. It now prints the reason and returns 0, the value it already returns when xmllint is not installed, so no ratio rests on a half-read file. When the export step fails, I also remove any partial XML before moving on to the next collection file, since it may be what filled the temporary folder.

To check this by hand, I would replace xsltproc with a script that exits with 1 and expect the index comparison to end in FAIL after run 1. An import child that is killed should give a FAIL row without figures, and an export that leaves a partial file should cause that collection to be skipped. With every run successful, the figures and the verdict must be computed as they are now. The exit status of the comparison itself does not change, because the program is run by hand and read from its printed output.

@@ -52,11 +52,30 @@
                 PeakMegabytes() - before);
 }
 
-// Wall and CPU time (user and system) of one run.
+// Wall and CPU time (user and system) of one run, and whether the run did
+// its work: the times of one that failed are not to be judged.
 struct TRunTime {
     double wall = 0;
     double cpu = 0;
+    bool ok = false;
 };
+
+// Whether a child that was waited for started, ended normally and answered
+// success. One that never started has the exit code 0 as well.
+bool ChildSucceeded(const QProcess& child)
+{
+    return child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Why a child failed: the reason QProcess gives when it did not start or
+// crashed, else what the child wrote to its standard error.
+QByteArray FailureReason(QProcess& child)
+{
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString().toLocal8Bit();
+    return child.readAllStandardError();
+}
 
 double CpuMs(int who)
 {
@@ -77,26 +96,35 @@
     const double cpu = CpuMs(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
+    bool ok = true;
     TXsltProcessor processor;
-    if (!processor.LoadStylesheetFromFile(xsl))
+    if (!processor.LoadStylesheetFromFile(xsl)) {
         std::printf("   style sheet FAILED: %s\n", qPrintable(processor.ErrorText()));
+        ok = false;
+    }
     for (const auto& parameter : kIndexParameters)
         processor.SetBooleanParameter(parameter.first, parameter.second);
     phases[0] = Ms(timer);
     TXmlDocument document;
-    if (!document.LoadFromFile(xml))
+    if (!document.LoadFromFile(xml)) {
         std::printf("   items XML FAILED: %s\n", qPrintable(document.ErrorText()));
+        ok = false;
+    }
     phases[1] = Ms(timer);
     QByteArray bytes;
-    if (!processor.Transform(document, bytes))
+    if (!processor.Transform(document, bytes)) {
         std::printf("   transformation FAILED: %s\n", qPrintable(processor.ErrorText()));
+        ok = false;
+    }
     phases[2] = Ms(timer);
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::printf("   writing %s FAILED\n", qPrintable(output));
+        ok = false;
+    }
     file.close();
     phases[3] = Ms(timer);
-    return {Ms(timer), CpuMs(RUSAGE_SELF) - cpu};
+    return {Ms(timer), CpuMs(RUSAGE_SELF) - cpu, ok};
 }
 
 // xsltproc on the same files with the same parameters, its start included.
@@ -113,9 +141,9 @@
     QProcess child;
     child.start(xsltproc, arguments);
     child.waitForFinished(-1);
-    const TRunTime run{Ms(timer), CpuMs(RUSAGE_CHILDREN) - cpu};
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::printf("   xsltproc FAILED: %s\n", child.readAllStandardError().constData());
+    const TRunTime run{Ms(timer), CpuMs(RUSAGE_CHILDREN) - cpu, ChildSucceeded(child)};
+    if (!run.ok)
+        std::printf("   xsltproc FAILED: %s\n", FailureReason(child).constData());
     return run;
 }
 
@@ -147,6 +175,13 @@
                     "   xsltproc %6.0f ms (cpu %6.0f)\n",
                     run + 1, ours.wall, ours.cpu, phases[0], phases[1] - phases[0], phases[2] - phases[1],
                     phases[3] - phases[2], theirs.wall, theirs.cpu);
+        // A run that stops early is a fast one: its time would only flatter
+        // the ratio, so one failure ends the comparison.
+        if (!ours.ok || !theirs.ok) {
+            std::printf("%-34s FAIL (%s failed in run %d: no ratio)\n", "index transformation",
+                        ours.ok ? "xsltproc" : "ours", run + 1);
+            return;
+        }
         oursWall.push_back(ours.wall);
         oursCpu.push_back(ours.cpu);
         theirsWall.push_back(theirs.wall);
@@ -195,19 +230,25 @@
     import.mDataFileName = xml;
     import.mQuiet = true;
     import.DoImport();
-    if (!import.mError.isEmpty())
+    if (!import.mError.isEmpty()) {
+        // No IMPORT line: the figures of a failed import are not to be judged.
         std::printf("   import FAILED: %s\n", qPrintable(import.mError));
+        return 1;
+    }
     std::printf("   %zu comics replaced (found different from the collection's)\n", import.mReplaced.size());
     std::printf("IMPORT %.1f %ld %d %d\n", CpuMs(RUSAGE_SELF) - cpu, PeakMegabytes(), import.mNrAdded,
                 root->ItemList()->Count());
     return 0;
 }
 
+// The figures a step's child printed (zeros without an IMPORT line), and
+// whether the child succeeded.
 struct TImportRun {
     double cpu = 0;
     double peak = 0;
     int counted = 0;
     int after = 0;
+    bool ok = false;
 };
 
 TImportRun RunImportStep(const QString& step, const QString& file, const QString& xml)
@@ -225,6 +266,10 @@
             std::printf("%s\n", line.constData());
         }
     }
+    run.ok = ChildSucceeded(child);
+    // A child that did not start or crashed could not give its reason itself.
+    if (!run.ok && child.error() != QProcess::UnknownError)
+        std::printf("   the %s step FAILED: %s\n", qPrintable(step), qPrintable(child.errorString()));
     return run;
 }
 
@@ -242,6 +287,10 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         child.start(xmllint, {QStringLiteral("--stream"), QStringLiteral("--noout"), xml});
         child.waitForFinished(-1);
+        if (!ChildSucceeded(child)) {
+            std::printf("   xmllint FAILED: %s\n", FailureReason(child).constData());
+            return 0; // no floor, as without xmllint
+        }
         runs.push_back(CpuMs(RUSAGE_CHILDREN) - cpu);
     }
     return Median(runs);
@@ -260,8 +309,9 @@
                 "ratio", "peak MB", "verdict");
     for (const QString& file : files) {
         const QString xml = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".xml"));
-        if (RunImportStep(QStringLiteral("export"), file, xml).cpu < 0 || !QFileInfo(xml).isFile()) {
+        if (!RunImportStep(QStringLiteral("export"), file, xml).ok || !QFileInfo(xml).isFile()) {
             std::printf("%s: the items XML could not be written\n", qPrintable(file));
+            QFile::remove(xml); // the part a failed export may have left
             continue;
         }
         // Short runs stray most on a loaded machine: files under half a
@@ -270,10 +320,17 @@
         for (const char* into : {"same", "empty"}) {
             std::vector<double> times;
             TImportRun run;
-            for (int r = 0; r < repeats; ++r) {
+            run.ok = true;
+            for (int r = 0; r < repeats && run.ok; ++r) {
                 const TImportRun one = RunImportStep(QString::fromLatin1(into), file, xml);
                 times.push_back(one.cpu);
-                run = {0, std::max(run.peak, one.peak), one.counted, one.after};
+                run = {0, std::max(run.peak, one.peak), one.counted, one.after, one.ok};
+            }
+            // The zeros of a failed import would pass both limits.
+            if (!run.ok) {
+                std::printf("%-14s %-6s FAIL (the import failed: no figures)\n",
+                            qPrintable(QFileInfo(file).fileName()), into);
+                continue;
             }
             run.cpu = Median(times);
             // The floor beside each import, in the same load.
